The storm test sends each round's input in one fixed order: all the keys, then all the pointer moves, then one click. A click or move therefore never lands between two keys of a round, and the test misses faults that need mixed input. Mix the kinds of input at random within each round, keep the present amounts, and check memory and screen far more often. When such a check fails, say what the round had sent. Afterwards, also check that the paused animation steps frame by frame through its whole lift, forwards and backwards.

The test is called a storm of random input, but only the contents of the input are random. Each round types 50 keys in one xdotool call, makes 15 pointer moves and ends with one click, and that sequence repeats in all 150 rounds. The program therefore meets only three transitions between kinds of input: keys to moves, moves to click, and click to keys. A click directly after a key press, or a few moves in the middle of typing, does not occur.

Those missing transitions are where I expect trouble in a program that handles keys, moves and clicks while it plays. One handler can leave behind a state that another does not expect. The present order always puts 15 moves between the last key of a round and its click, so whatever the moves reset is reset before the click arrives.

I want each round to be a set of short bursts in random order. Five bursts of 10 keys and five bursts of 3 moves, together with one click, keep the amounts at 50 keys, 15 moves and one click. The storm stays as large as it was, and the memory limit still judges the same load. Only the order changes, and the points at which the test looks.

I considered drawing the kind of every burst independently. That would let the amounts drift from round to round, and some rounds would have no click at all. Shuffling a fixed set avoids this: std::shuffle over a vector of 11 bursts gives every round its full share. It draws from the same seeded generator, so a given standard library still repeats the same storm on every run.

Shuffling single key presses would mix more finely, but every xdotool call starts a process. Five calls per round make 750 for the storm where there are 150 today, while one call per key would make 7,500. Bursts of 10 keys are a fair compromise, because they still let moves or the click fall between keys of the same round.

Clicks need care, because the comment on click() promises that no two of them ever make a double-click. The promise rests on the alternating halves: x lies between 10 and 400 on the left and between 550 and 940 on the right, so consecutive clicks are at least 150 pixels apart. The shuffle can put the last burst of one round and the first burst of the next both on a click. Since clickOnLeft_ is a member that flips on every click, even those two lie on different halves. I keep that logic as it is.

The checks should follow the bursts. Today there are three screen grabs per round and one memory reading at its end, so the test takes 450 grabs and 150 readings. Doing both after every burst gives 1,650 of each. The screenshots property will report the larger number, which is simply the truth about the run. The quarter averages then rest on 412 readings instead of 37, and the allowed growth of 3 * 1024 kB stays.

I also want the memory reading to come before the grab. At present, if the program dies while the keys are typed, the test grabs its window three times more and clicks before it finds out. memoryKb gives nothing once the child has ended, so asking it first lets the assertion report the end with the program's error output. A program that dies between the reading and the grab is still possible, but the gap is much smaller. How a grab behaves on a window that is gone I would still have to check.

With a random order, a bare round number says too little. The present message, "round 7: not one of the 72 frames", at least implies the fixed sequence, whereas after the shuffle it would not even tell whether the click had already happened. So each sending function returns a short description of what it sent: the typed text, the places the pointer moved to, or the place of the click. The test collects these per round and puts them into both failure messages. Keeping the whole storm's history would make the messages unreadable, so the text starts empty in every round.

Describing the moves means holding the coordinates in variables first. This also settles a small point in movePointer: it draws x and y inside one argument list, where C++ leaves the order of evaluation open. Two compilers could thus send different moves from the same generator. Two separate statements fix the order. The sequence of inputs changes with this work anyway, so no particular old sequence needs to survive.

The second gap is what follows the storm. The test pauses the animation, steps one frame on with "." and one back with "/". Suppose it pauses on element 5: it then expects 6 and 5, and neither end of the lift is touched. stepWithinLift does define the ends. For element 47 and a step of +1 it gives 24, and for element 24 and a step of -1 it gives 47. Only a pause that happens to fall on the last frame of a lift makes the present checks cross an end, and where the pause falls depends on timing.

A full walk of 24 steps each way removes that luck. From element 5, "." must bring 6 up to 23, then 0 up to 5; after that "/" must bring 4 down to 0, then 23 down to 5. Wherever the storm leaves the animation, both directions cross the end of the lift and end on the element they began with. This asks nothing new of the program, because the existing checks already expect the wrap whenever the pause falls on a last frame. The two single-step checks stay, since they confirm the hold after each key.

Holding each of the 48 steps for a whole start-up frame hold would be slow. During the walk it is enough that the expected element appears, and only the last one must be held. If a key skipped a frame while the animation is paused, the expected element would never appear and the wait would run out. If the animation had started playing again, the expected elements might pass by on their own, but the hold at the end would fail. For this I separate the waiting half of comesToHold into its own function, and comesToHold keeps its meaning.

The number 24 now stands in stepWithinLift and in the sampling lambda, and the walk needs it too, so it deserves a name. What this test should pin down is that any mix of the three kinds of input leaves whole frames on the screen and memory flat, and that the paused animation still steps exactly afterwards. The walks use EXPECT_TRUE like the step checks before them, so the check that Escape quits still runs if a walk fails.

@@ -1,6 +1,7 @@
 // A storm of random input on the running program: thousands of key presses, pointer moves and single
-// clicks. Through it the program keeps running and shows only whole frames, its resident memory stays
-// flat, and afterwards it still answers the keys and quits on Escape.
+// clicks, in short bursts whose order is random too. Through it the program keeps running and shows only
+// whole frames, its resident memory stays flat, and afterwards it still answers the keys, steps frame by
+// frame round a whole lift in both directions, and quits on Escape.
 #include <gtest/gtest.h>
 
 #include "tests/window/ProgramWindow.h"
@@ -18,35 +19,72 @@
 const std::string stormKeys = "-+,/*. abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 constexpr int rounds = 150;
-constexpr int keysPerRound = 50;
-constexpr int movesPerRound = 15;
+constexpr int keyBurstsPerRound = 5;
+constexpr int keysPerBurst = 10;
+constexpr int moveBurstsPerRound = 5;
+constexpr int movesPerBurst = 3;
+constexpr int framesPerLift = 24;
 constexpr long flatMemoryKb = 3 * 1024;  // allowed growth between the first and the last quarter
 
+enum class Burst { keys, moves, click };
+
+std::string place(int x, int y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Each function that sends input returns a description of what it sent, for the message of a failed check.
 class Storm {
 public:
     explicit Storm(RunningWindow& program) : program_(program) {}
 
-    void typeKeys() {
+    // The bursts of one round in random order: always the same number of each kind, with one click.
+    std::vector<Burst> shuffledRound() {
+        std::vector<Burst> bursts(keyBurstsPerRound, Burst::keys);
+        bursts.insert(bursts.end(), moveBurstsPerRound, Burst::moves);
+        bursts.push_back(Burst::click);
+        std::shuffle(bursts.begin(), bursts.end(), random_);
+        return bursts;
+    }
+
+    std::string send(Burst burst) {
+        switch (burst) {
+            case Burst::keys: return typeKeys();
+            case Burst::moves: return movePointer();
+            case Burst::click: break;
+        }
+        return click();
+    }
+
+    std::string typeKeys() {
         std::string text;
         std::uniform_int_distribution<std::size_t> key(0, stormKeys.size() - 1);
-        for (int i = 0; i < keysPerRound; ++i) text += stormKeys[key(random_)];
+        for (int i = 0; i < keysPerBurst; ++i) text += stormKeys[key(random_)];
         xdotool({"type", "--delay", "0", "--", text});
+        return "keys \"" + text + "\"";
     }
 
     // Anywhere around the window: over the inner area, over the border and off the window.
-    void movePointer() {
-        program_.movePointerTo(std::uniform_int_distribution(-20, clientWidth + 20)(random_),
-                               std::uniform_int_distribution(-20, clientHeight + 20)(random_));
+    std::string movePointer() {
+        std::string sent = "moves to";
+        for (int i = 0; i < movesPerBurst; ++i) {
+            const int x = std::uniform_int_distribution(-20, clientWidth + 20)(random_);
+            const int y = std::uniform_int_distribution(-20, clientHeight + 20)(random_);
+            program_.movePointerTo(x, y);
+            sent += place(x, y);
+        }
+        return sent;
     }
 
     // A click over the inner area, on the other half of the window from the last one: more than SDL's
     // double-click radius away, so that no two clicks ever make a double-click.
-    void click() {
+    std::string click() {
         clickOnLeft_ = !clickOnLeft_;
         const int x = clickOnLeft_ ? std::uniform_int_distribution(10, 400)(random_)
                                    : std::uniform_int_distribution(550, 940)(random_);
-        program_.movePointerTo(x, std::uniform_int_distribution(10, 540)(random_));
+        const int y = std::uniform_int_distribution(10, 540)(random_);
+        program_.movePointerTo(x, y);
         program_.x.click();
+        return "click at" + place(x, y);
     }
 
 private:
@@ -76,16 +114,37 @@
     return std::nullopt;
 }
 
+// Whether the screen comes to show `element`, be it only for a moment.
+bool comesToShow(RunningWindow& program, const FrameIdentifier& frames, int element) {
+    return program.waitForScreen([&](const Screenshot& shot) { return frames.elementShown(shot) == element; });
+}
+
 // Whether the screen comes to show `element` and then holds it.
 bool comesToHold(RunningWindow& program, const FrameIdentifier& frames, int element) {
-    const auto showsElement = [&](const Screenshot& shot) { return frames.elementShown(shot) == element; };
-    return program.waitForScreen(showsElement) && keepsShowing(program, frames, element);
+    return comesToShow(program, frames, element) && keepsShowing(program, frames, element);
 }
 
 // The element of the same lift one frame on (+1) or back (-1).
 int stepWithinLift(int element, int step) {
-    const int lift = element / 24;
-    return lift * 24 + (element % 24 + step + 24) % 24;
+    const int lift = element / framesPerLift;
+    return lift * framesPerLift + (element % framesPerLift + step + framesPerLift) % framesPerLift;
+}
+
+// Whether `key`, typed once for each frame of a lift, takes the paused animation from `start` once round
+// its lift, one frame on (+1) or back (-1) at a time, and leaves it held at `start` again.
+testing::AssertionResult walksRoundLift(RunningWindow& program, const FrameIdentifier& frames,
+                                        const std::string& key, int start, int step) {
+    int element = start;
+    for (int i = 1; i <= framesPerLift; ++i) {
+        element = stepWithinLift(element, step);
+        xdotool({"type", key});
+        if (!comesToShow(program, frames, element)) {
+            return testing::AssertionFailure() << "\"" << key << "\" number " << i << " from element " << start
+                                               << " did not bring element " << element;
+        }
+    }
+    if (keepsShowing(program, frames, element)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << element << " did not stay after the last \"" << key << "\"";
 }
 
 long averageKb(std::vector<long>::const_iterator begin, std::vector<long>::const_iterator end) {
@@ -104,22 +163,23 @@
     std::vector<long> residentKb;
     std::set<int> liftsSeen;
     int screenshots = 0;
-    const auto sampleScreen = [&](int round) {
+    const auto sampleScreen = [&](int round, const std::string& sent) {
         ++screenshots;
         const std::optional<int> shown = frames.elementShown(program.grab());
-        EXPECT_TRUE(shown) << "round " << round << ": not one of the 72 frames";
-        if (shown) liftsSeen.insert(*shown / 24);
+        EXPECT_TRUE(shown) << "round " << round << ": not one of the 72 frames after" << sent;
+        if (shown) liftsSeen.insert(*shown / framesPerLift);
     };
     for (int round = 0; round < rounds; ++round) {
-        storm.typeKeys();
-        sampleScreen(round);
-        for (int i = 0; i < movesPerRound; ++i) storm.movePointer();
-        sampleScreen(round);
-        storm.click();
-        sampleScreen(round);
-        const std::optional<long> resident = program.process.memoryKb("VmRSS");
-        ASSERT_TRUE(resident) << "the program ended in round " << round << ": " << program.process.errorOutput();
-        residentKb.push_back(*resident);
+        std::string sent;  // in this round so far, one burst to a line
+        for (const Burst burst : storm.shuffledRound()) {
+            sent += "\n  " + storm.send(burst);
+            // Memory first: it tells whether the program still runs, before its window is read.
+            const std::optional<long> resident = program.process.memoryKb("VmRSS");
+            ASSERT_TRUE(resident) << "the program ended in round " << round << " after" << sent << "\n"
+                                  << program.process.errorOutput();
+            residentKb.push_back(*resident);
+            sampleScreen(round, sent);
+        }
     }
 
     // The space bars of the storm reached the program.
@@ -143,6 +203,9 @@
     EXPECT_TRUE(comesToHold(program, frames, stepWithinLift(*paused, +1))) << "\".\" steps one frame on";
     xdotool({"type", "/"});
     EXPECT_TRUE(comesToHold(program, frames, *paused)) << "\"/\" steps one frame back while paused";
+    // Once round the lift each way, which crosses its ends wherever the storm left the animation.
+    EXPECT_TRUE(walksRoundLift(program, frames, ".", *paused, +1));
+    EXPECT_TRUE(walksRoundLift(program, frames, "/", *paused, -1));
 
     xdotool({"key", "Escape"});
     EXPECT_TRUE(program.endsWithStatusZero());
